In the Direct Step debug table, a step whose centering parameter comes from the quality search shows only its iteration number to the left of the bar. The columns for mu, muDYN, the affine cuts and the four norms stay blank, so the table cannot explain why that step was chosen. Please fill these columns for steps where the search runs, with muDYN showing the value the search settled on. When correction values are already on the line, the search should get its own line, and without a search no stray iteration number should follow them. The computed steps must stay the same.

The direct step writes the left half of its debug row in two ways. In the branch for `kProbing`, `kDampMpc`, `kFullMpc` or `F`, it prints the iteration, `ctx->mu`, `muT`, the two cuts and four norms. In the branch for `kQuality` or `W`, it prints only the iteration number, ten tabs and some spaces. The second form is a placeholder: it is printed before `qualitySearch` runs, so the most interesting value, the parameter the search chooses, does not exist yet at that point.

The placeholder also collides with the first form. A correction row is written without a newline, because the part after the bar is appended later. When `W` is set during a correction, the same pass then enters the second branch and prints the iteration number and tabs directly behind the eight values. The same happens when `F` is set under `kQuality`, since both conditions then hold. The resulting line carries the iteration twice and its right half is far out of alignment.

The remedy is to write the row after the search instead of before it. At that point `ctx->muDyn` holds the chosen parameter, and `ctx->mu` should still be the parameter in effect at the start of the step; I expect the search to leave it alone, which is worth confirming. I considered keeping the early placeholder and adding a sigma column at the far right. That would change the table header and still leave the existing columns empty, although they already have suitable names for these quantities.

For the norms I take `barDxAff` and `barDlambdaAff` as the predictor pair and `barDxCen` and `barDlambdaCen` as the second pair. `barDx` is not suitable after the search, because it then holds the combined step, whose norm already appears to the right of the bar. The centering pair is printed unscaled, so its norm belongs to a sigma of 1. Since both kinds of row now need the same nine-value format, one small helper should own it, and the correction rows go through it with the arguments they use today.

The affine cuts need a calculation, because `aP` and `aD` belong to the correction logic and are out of scope after the search. I call `fractionToBoundary` on the affine pair with a fraction of 1.0 and local outputs, only when the debug file is open. `cutStep` follows immediately and computes the fractions for the real step, so the extra call should not influence the result. It remains to be checked that `fractionToBoundary` keeps no other state in the context.

Take iteration 7 under `kQuality` with `mu` at 2e-2, an average pair product of 1e-2 and a chosen sigma of 0.1. Today the left half is the number 7 and blanks. Afterwards it reads 7, 2.00e-02, 1.00e-03, then the two affine cuts and the four norms. For a warm-started step at iteration 9 whose correction is refused, today's line shows 9 and eight values, then 9 again and tabs, then the bar. Afterwards the correction values end with a newline, and the search row starts below with its own 9.

The newline depends on `W` alone. `W` is set only after a correction, and with the debug file open that correction has already written its row. A pure `kQuality` predictor step has written nothing before the search, so it needs no newline. When `F` is set, `predictorStep` is not, so the search does not run and the correction row simply continues with the bar. The separate blank row for steps without second systems stays as it is.

A test should run a `kQuality` step with debug output enabled, check that muDYN on the row equals `ctx->muDyn` to the printed precision, and check that the line holds a single iteration number. A second case with `W` should expect two lines. Comparing `barDx`, `barDlambda`, `alphaP` and `alphaD` with debug on and off would confirm that the additional cut calculation is harmless. The solve code that calls `barrierDirectStep` needs no change, because the signature stays the same.

@@ -58,6 +58,17 @@
   double s = 0.0;
   for (int32_t i = 0; i < n; i++) s += v[i] * v[i];
   return sqrt(s);
+}
+
+// The columns left of the bar: the parameter in effect and the proposed one, the cuts, and the
+// norms of the base step and of the second system's solution. No newline is written, because the
+// columns right of the bar follow on the last such row of a step.
+void writePredictorColumns(FILE *f, const OBX_context *ctx, int iter, double muProposed,
+                           double aP, double aD, const double *dx, const double *dlambda,
+                           const double *dx2, const double *dlambda2) {
+  const int32_t NV = ctx->barLength, NL = ctx->lambdaLength;
+  fprintf(f, "%6d %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e", iter, ctx->mu, muProposed,
+          aP, aD, norm2(dx, NV), norm2(dlambda, NL), norm2(dx2, NV), norm2(dlambda2, NL));
 }
 
 bool isLinearProgram(const OBX_context *ctx) { return ctx->problemClass == 1; }
@@ -430,9 +441,8 @@
         if (rule == kProbing || rule == kDampMpc || rule == kFullMpc || F) {
           if (dbg) {
             if (rows++ > 0) fputc('\n', dbg);
-            fprintf(dbg, "%6d %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e", iter, ctx->mu,
-                    muT, aP, aD, norm2(ctx->barDx, NV), norm2(ctx->barDlambda, NL),
-                    norm2(ctx->barDx2, NV), norm2(ctx->barDlambda2, NL));
+            writePredictorColumns(dbg, ctx, iter, muT, aP, aD, ctx->barDx, ctx->barDlambda,
+                                  ctx->barDx2, ctx->barDlambda2);
           }
           for (int32_t i = 0; i < NV; i++) Dx[i] += ctx->barDx2[i];
           for (int32_t r = 0; r < NL; r++) Dl[r] += ctx->barDlambda2[r];
@@ -474,7 +484,6 @@
           if (c >= C) stop = true;
         }
         if (rule == kQuality || W) {
-          if (dbg) fprintf(dbg, "%6d \t\t\t\t\t\t\t\t\t\t     ", iter);
           sigmaMin = std::max(muFloor(ctx, kSigmaLowest), ctx->muMin) / muAvg;
           sigmaMin = std::min(std::max(sigmaMin, 1e-8), 0.1);
           if (W) {
@@ -498,8 +507,21 @@
 
     // The search also requires predictorStep, because only then was the affine part stored in this
     // call.
-    if (ctx->predictorStep && secondRan && (rule == kQuality || W))
+    if (ctx->predictorStep && secondRan && (rule == kQuality || W)) {
       qualitySearch(ctx, W, sigmaMin, sigmaMax, muAvg);
+      if (dbg) {
+        // Written after the search, when muDyn holds the chosen sigma times muAvg. The centering
+        // part is shown unscaled, as for sigma = 1. The cuts go to local variables only; cutStep
+        // below computes those of the step itself.
+        double affPD = 1.0, affP = 1.0, affD = 1.0;
+        fractionToBoundary(ctx, ctx->barX, ctx->barDxAff, ctx->barLambda, ctx->barDlambdaAff,
+                           &affPD, 1.0, &affP, &affD, nullptr, nullptr);
+        // With W the refused correction has left its own row unfinished.
+        if (W) fputc('\n', dbg);
+        writePredictorColumns(dbg, ctx, iter, ctx->muDyn, affP, affD, ctx->barDxAff,
+                              ctx->barDlambdaAff, ctx->barDxCen, ctx->barDlambdaCen);
+      }
+    }
 
     // Cut, decision and scaling.
     cutStep(ctx);
